When an action makes the character turn to an object while it stands exactly at that object's position, the direction it gets has nothing to do with the object. It should face the object's border instead, or keep its direction if the border gives none.

After `StopWalking`, `MatchActions` reads the character's position into `from` and sets `kFieldCharacterDirection` to the `Angle` from there to `m_Position`. That works as long as the two points differ. When the character already stands at `m_Position`, both differences are zero, and the call becomes `Angle(0.0f, 0.0f)`. A zero vector has no direction, so whatever number comes back is written as if it pointed at the object. This is probably an ordinary situation, because objects are normally used from the position the character walks to.

The object still has a border, and that is what the player sees and clicks, so its points are a natural second target. I take their mean, over all polygons, only when `from` equals `m_Position`; from anywhere else the target stays `m_Position`. The middle of a bounding box would also do, but a single outlying point moves it by half its distance, while the mean moves only by that point's share. The cost is that unevenly spaced points pull the mean towards the denser side, which is acceptable for a viewing direction. Simply skipping the turn would be shorter, but the character could then keep its back to the object.

Take an object at (100, 200) with the border (80, 100), (120, 100), (120, 140), (80, 140), and a character also at (100, 200). The present code asks for the angle of (0, 0). With the change, the target is the mean (100, 120), the vector is (0, -80), and `Angle`, which counts counter-clockwise with y pointing down, gives 90: the character looks up at the object. A character at (40, 200) still gets the angle of (60, 0), as it does today.

Two cases leave no direction even then: a border without points, where the helper returns `m_Position` again, and a border whose mean falls exactly on the character. In both, the direction field should not be written. The sums use `long long`, so many large coordinates do not overflow them. The border and `m_Position` probably share the scene's coordinates, which is worth checking. A test should pin down the value 90 above, the unchanged direction without a border, and the unchanged angle from a distance.

@@ -72,6 +72,20 @@
 bool IsTurnKind(int kind)
 {
     return kind == 13 || kind == 15 || kind == 16 || kind == 18 || kind == 19 || kind == 20;
+}
+
+// The mean of a border's points, or the fallback for a border without any.
+TPoint MiddleOfBorder(const TPolygonList& polygons, const TPoint& fallback)
+{
+    long long sumX = 0, sumY = 0, count = 0;
+    for (const TPolygon& polygon : polygons) {
+        for (const TPoint& point : polygon) {
+            sumX += point.x;
+            sumY += point.y;
+            ++count;
+        }
+    }
+    return count == 0 ? fallback : TPoint(int(sumX / count), int(sumY / count));
 }
 
 // Kinds that the used object's own actions answer when the object has none.
@@ -410,8 +424,13 @@
                 // Read after StopWalking, so the angle is taken from where the character came to a
                 // halt.
                 const TPoint from = character.GetPosition();
-                character.SetInt(kFieldCharacterDirection,
-                    Angle(float(m_Position.x - from.x), float(m_Position.y - from.y)), eChangeIfDifferent);
+                // At the object's very position only the border tells where the object is; without
+                // one the character keeps its direction.
+                const TPoint target = from == m_Position ? MiddleOfBorder(m_Polygons, m_Position) : m_Position;
+                if (!(target == from)) {
+                    character.SetInt(kFieldCharacterDirection,
+                        Angle(float(target.x - from.x), float(target.y - from.y)), eChangeIfDifferent);
+                }
             }
             if (outcome.started)
                 StartAction(action);
